The start page tests give each test a fresh home, yet they leave XDG_CONFIG_HOME as they find it. On a machine that sets this variable, the program can look for its config file outside that home. A test can then miss the file it wrote, or pick up a real one, and the precedence check can pass without a second source in place. The tests should read only the config file they write themselves, whatever XDG_CONFIG_HOME holds outside, and that independence should itself be tested, both with and without a config file in the home.

The fixture promises isolation. Its comment says that a fresh home for each test means no config file exists unless the test writes one, and it backs this with a TempDir, XDG_DATA_HOME pointing into that folder and HOME set to the folder itself. XDG_CONFIG_HOME is not among the variables it controls. Under the usual desktop convention, that variable decides where the user's config folder is, and ~/.config is only the fallback when it is unset. The promise therefore holds only on machines where nobody sets it.

The program probably follows that convention, since the tests already write to .config under HOME, which is the convention's default location. How exactly it resolves the folder still has to be checked in its own code. The fix does not depend on the answer, though: a program that ignores XDG_CONFIG_HOME behaves the same with the variable unset, and a program that honours it falls back to the temporary home. Either way, the file the test writes is the one that counts.

Suppose XDG_CONFIG_HOME is /tmp/cfg in the shell that runs the tests, and the program honours it. In the config file test, the file goes to .config under the temporary home, but the program looks below /tmp/cfg. With no file there, the window goes to the built-in address, and the comparison with server_.url("/from-file") fails although nothing in the program is wrong. With a real config file there, the window goes to whatever address that file holds, which is just as misleading. Once the fixture unsets the variable, the same run looks in the temporary home and reaches /from-file.

The quieter problem is in the precedence test. It writes a valid second source so that the result shows the environment winning and not merely being read. With XDG_CONFIG_HOME pointing elsewhere, that second source is a file the program never considers. The test still passes, because the address variable supplies /from-env, but it no longer proves what its comment says. A failing test at least draws attention, whereas this one loses its meaning without a sign, so I want the cause removed in the fixture and not only in the config file test.

The fixture is the right place because the variable matters to the whole class, including tests that expect no config file at all. Setting it in single test bodies would repeat the same line and leave the next new test exposed. ScopedEnv already accepts std::nullopt to unset a variable and restores the previous value when it is destroyed, so one more member covers construction and cleanup. I prefer unsetting it to pointing it at .config in the temporary home: both lead to the same folder, but unsetting keeps the tests on the default path that the file location already assumes.

The member comment has to change with this. It says that both variables below take their paths from home_, and the third variable takes no path at all. It also attributes the absence of a config file to the fresh home alone, when that needs XDG_CONFIG_HOME to be unset as well. I reword it to say both, and the header comment gains a sentence telling the reader where the config file is expected.

The independence needs its own tests; otherwise the new member could be removed later and most machines would never notice. The variable must be set before the StartPage members are constructed, because that is the situation on an affected machine. Setting it inside a test body would come too late: it would override the fixture and test the opposite. I therefore use a small base class that owns a second TempDir, the ScopedEnv and a second LoopbackServer, and derive the new fixture from that base first and from StartPage second. C++ constructs bases in declaration order and destroys them in reverse, so the fixture's restore runs before the outer one, and both restore the right value.

Two cases are enough. With a config file in the home, the destination must be server_.url("/from-file"); without one, it must be the built-in address. In both cases the outer folder holds a usable address for /from-outside on the second server, and that server must not have received the request. Giving the outer address its own server keeps the two sources distinct even if someone later reuses a path, and it avoids writing a fixed port into the test.

If the program honours the variable and the fixture did not unset it, both cases would arrive at /from-outside and fail; with the variable unset they arrive at the expected addresses. If the program ignores the variable, they pass either way and simply record the requirement. I do not assert that the program should follow XDG_CONFIG_HOME, because nothing in these tests establishes that behaviour.

The config file is now written in three tests and once by the outer environment, at the same relative path and with the same JSON text. I keep that path in one constant and the text in one function, with a write_config helper on the fixture for the file in the home. This matters for correctness as well as for length: the outer file is a useful decoy only if its name and format match those of the real one exactly. The two existing tests keep the same file contents, location and expectations, so nothing they check is loosened.

@@ -4,7 +4,8 @@
  * start_page_destination with the expected address. The environment wins over the config file, and
  * the built-in address is used when neither gives one, when the answer is no web address, or when
  * the page can't get an answer. The variables and the config file must be in place before
- * build_app.
+ * build_app. The config file belongs in .config of the test's own home: the fixture unsets
+ * XDG_CONFIG_HOME, which could name a folder outside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,27 @@
 namespace celdor::test {
 namespace {
 
+// The config file's place in the user's config folder.
+constexpr const char* kConfigFile = "kelvanto-celdor/config.json";
+
+// The text of a config file that gives `address`.
+std::string config_text(const std::string& address) { return R"({"server_url": ")" + address + "\"}"; }
+
 class StartPage : public ::testing::Test {
  protected:
-  // Declared first because both variables below take their paths from it. A fresh home for each
-  // test means no config file exists unless the test writes one.
+  // Writes the config file of this test's home.
+  void write_config(const std::string& address) const {
+    home_.write(std::string(".config/") + kConfigFile, config_text(address));
+  }
+
+  // Declared first because the data folder and HOME below take their paths from it. A fresh home
+  // for each test, with XDG_CONFIG_HOME unset, means no config file exists unless the test writes
+  // one.
   TempDir home_;
   ScopedEnv data_{"XDG_DATA_HOME", home_.file("data")};
   ScopedEnv home_env_{"HOME", home_.path()};
+  // A value from the environment the tests run in could take the config file out of that home.
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
   LoopbackServer server_;
 };
 
@@ -28,7 +43,7 @@
   // The spaces and the line break around the address must be gone from the destination.
   ScopedEnv url("KELVANTO_SERVER_URL", "  " + server_.url("/from-env") + "\n");
   // A valid second source, so the test shows precedence and not just that the variable is read.
-  home_.write(".config/kelvanto-celdor/config.json", R"({"server_url": ")" + server_.url("/from-file") + "\"}");
+  write_config(server_.url("/from-file"));
   auto app = build_app(test_context({}, "index.html"));
   EXPECT_EQ(start_page_destination(*app), server_.url("/from-env"));
   EXPECT_TRUE(server_.received("/from-env"));
@@ -39,7 +54,7 @@
   // Unset explicitly, so that a value from the environment the tests run in can't decide the
   // result.
   ScopedEnv url("KELVANTO_SERVER_URL", std::nullopt);
-  home_.write(".config/kelvanto-celdor/config.json", R"({"server_url": ")" + server_.url("/from-file") + "\"}");
+  write_config(server_.url("/from-file"));
   auto app = build_app(test_context({}, "index.html"));
   EXPECT_EQ(start_page_destination(*app), server_.url("/from-file"));
 }
@@ -48,6 +63,35 @@
   ScopedEnv url("KELVANTO_SERVER_URL", std::nullopt);
   auto app = build_app(test_context({}, "index.html"));
   EXPECT_EQ(start_page_destination(*app), std::string(kDefaultServerUrl));
+}
+
+// An environment that names a config folder of its own with a usable address in it, as the one the
+// tests run in may.
+class ConfigFolderFromOutside {
+ protected:
+  ConfigFolderFromOutside() { outside_.write(kConfigFile, config_text(outside_server_.url("/from-outside"))); }
+
+  TempDir outside_;
+  ScopedEnv outside_env_{"XDG_CONFIG_HOME", outside_.path()};
+  LoopbackServer outside_server_;
+};
+
+// The outside folder is the first base, so that the variable is set before StartPage is made.
+class StartPageWithOutsideConfig : public ConfigFolderFromOutside, public StartPage {};
+
+TEST_F(StartPageWithOutsideConfig, GoesToTheAddressFromTheConfigFileInTheHome) {
+  ScopedEnv url("KELVANTO_SERVER_URL", std::nullopt);
+  write_config(server_.url("/from-file"));
+  auto app = build_app(test_context({}, "index.html"));
+  EXPECT_EQ(start_page_destination(*app), server_.url("/from-file"));
+  EXPECT_FALSE(outside_server_.received("/from-outside"));
+}
+
+TEST_F(StartPageWithOutsideConfig, GoesToTheBuiltInAddressWithoutConfigFileInTheHome) {
+  ScopedEnv url("KELVANTO_SERVER_URL", std::nullopt);
+  auto app = build_app(test_context({}, "index.html"));
+  EXPECT_EQ(start_page_destination(*app), std::string(kDefaultServerUrl));
+  EXPECT_FALSE(outside_server_.received("/from-outside"));
 }
 
 TEST_F(StartPage, LeavesNoHistoryEntryBehind) {
